The derived literal prefilter ends its prefix at a bracket class, even when the class can only match one character. People often write a dot as `[.]`, so `acme[.]com` yields only `acme`, and `v[.]2` yields no literal at all. A class that stands for a single plainly written character should count as that character, also under a repetition that must match at least once. Under `(?i)`, a class such as `[Aa]` that lists one letter in both cases should count too. Longer literals make the prefilter more selective. Classes that can match different characters must still end the prefix.

The last loop of `derive_literal_prefilter` collects the characters that every match must start with. It accepts an item only through the `plain_literal` lambda, which requires a node of kind `Literal` whose written form is not a backslash followed by a letter. Anything else ends the prefix, apart from one last character taken from a repetition with `min > 0`. A bracket class is a node of its own kind, `Bracket`, so `[.]` ends the prefix although it matches exactly one character.

That costs something because `[.]` is a common way to write a literal dot. For `acme[.]com` the present loop appends the four letters of `acme`, reaches the class and breaks, so the result is `acme`. For `v[.]2` it has only `v` at that point, which is one UTF-16 code unit, so the length check after the loop returns `nullopt`. The regex engine asks for this literal when it has a lone pattern, and a short or missing literal probably leaves it with more text to verify.

I want one question that both uses in the loop can ask: which single character does this item stand for, if any? A helper, `spelled_character`, answers with an optional code point. For a plain literal it is the node's `cp`, exactly as today. For a class it is the character that all the members agree on. The loop then appends whatever it gets, and the repetition branch asks the same question of the repeated child.

The class must not be negated and must have exactly one operand. The syntax tree stores a bracket as `ClassOperand` children joined by set operations, with the members one level further down. With two or more operands, as in `[a&&b]`, the result depends on the operation, and working that out is not worth it for a prefilter. An operand without members gives no character either, because the optional is then never filled. Members that are ranges, Perl classes, properties or nested brackets are refused, since they are not plain literals.

The rule about escapes has to hold inside a class as well. Today `\n` or `\x41` written as an item does not count as a plain literal, while `\.` does. I keep that rule by turning the lambda into `is_plain_literal` and applying it to each member's own written text. So `[\.]` counts as a dot, and `[\n]` still ends the prefix just as a bare `\n` does. Loosening the escape rule would be a separate decision, and I leave it alone.

Case folding needs some care. With the case-insensitive flag on, `[Aa]` matches the same characters as a plain `A`, so it can stand for one character. Without the flag, the same class matches two different characters and must end the prefix. The bracket node carries the flags in effect where it stands, so I compare members with `vk::unicode::simple_fold` only when `case_insensitive` is set there. Simple folding is what the dialect documents for its `i` flag. The first member is the one appended, so `(?i)[Aa]cme` gives `Acme`, just as `(?i)Acme` does, where today the class stops the loop before it has collected anything.

I considered asking `class_ranges` for the resolved set of code points and testing whether it holds just one. That would cover more spellings, but under `(?i)` a letter resolves to several code points, so I would still need a folding comparison. It would also accept members written as `\x41`, which the current rule leaves out. Reading the members directly keeps the accepted spellings in step with the literals outside a class.

Repetitions keep their present meaning. `x[.]+y` has only `x` today and so gives `nullopt`. With the class recognised, the loop appends `x` and then one dot from the repeated child, and stops, which gives `x.`. Nothing after the repetition is taken, because the number of dots is not known. `ab[.]*c` gives `ab` both before and after, since `min` is 0 there and the prefix simply ends.

The result stays safe for a prefilter, because a character is added only when every match must contain it at that position. Patterns without such a class take the same path as before and give the same literal. `NodeKind` is now needed in the helpers as well, so I declare it once at namespace scope next to the two tree types, and the function's own using-declaration goes away. The pattern cost and the alternation measure do not ask this question, so I see no reason to touch them.

A test should pin `acme[.]com` to `acme.com`, `v[.]2` to `v.2` and `x[.]+y` to `x.`. It should also pin `(?i)[Aa]cme` to `Acme` with the case flag set. The refusals matter just as much: `ab[Aa]c` without the flag, `ab[^.]c`, `ab[.-]c` and `ab[\n]c` should all stay at `ab`. A nested class such as `ab[[.]]c` should stay at `ab` too, which documents that only direct members are read.

@@ -11,6 +11,10 @@
 
 namespace vk::regex_set {
 namespace {
+
+using detail::NodeId;
+using detail::SyntaxTree;
+using vk::regex::NodeKind;
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
@@ -65,6 +69,35 @@
     ++i;
   }
   return false;
+}
+
+// A literal written as itself or as an escaped punctuation character, as an
+// item of the pattern or as a member of a class.
+bool is_plain_literal(const SyntaxTree& tree, NodeId id) {
+  const std::string_view written = tree.text(id);
+  return tree.node(id).kind == NodeKind::Literal &&
+         !(written.size() >= 2 && written[0] == '\\' && std::isalpha(static_cast<unsigned char>(written[1])));
+}
+
+// The one character an item stands for: a plain literal, or a class whose
+// members are all the same plain literal ("[.]"), under (?i) the same up to
+// case ("[Aa]"; the first member is given). Nullopt for any other item.
+std::optional<char32_t> spelled_character(const SyntaxTree& tree, NodeId id) {
+  const auto& n = tree.node(id);
+  if (is_plain_literal(tree, id)) return n.cp;
+  if (n.kind != NodeKind::Bracket || n.negated) return std::nullopt;
+  const auto operands = tree.children(id);
+  if (operands.size() != 1) return std::nullopt;  // a set operation
+  std::optional<char32_t> sole;
+  for (const NodeId member : tree.children(operands[0])) {
+    if (!is_plain_literal(tree, member)) return std::nullopt;
+    const char32_t cp = tree.node(member).cp;
+    if (!sole) sole = cp;
+    const bool same = cp == *sole || (n.flags.case_insensitive &&
+                                      vk::unicode::simple_fold(cp) == vk::unicode::simple_fold(*sole));
+    if (!same) return std::nullopt;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -126,7 +159,6 @@
 
 std::optional<DerivedLiteral> derive_literal_prefilter(std::string_view p) {
   using vk::regex::AssertionKind;
-  using vk::regex::NodeKind;
   auto tree = detail::read_pattern(p);
   // A literal of the first branch says nothing about the others.
   if (!tree || detail::is_alternation(*tree)) return std::nullopt;
@@ -150,23 +182,19 @@
                              : detail::is_lookaround(*tree, run.items[k]);
     if (!skipped) break;
   }
-  // Literals written as themselves or as an escaped punctuation character;
-  // a repeated literal ends the prefix, and takes part only when it must
-  // match at least once.
-  auto plain_literal = [&](vk::regex::NodeId id) {
-    const std::string_view written = tree->text(id);
-    return tree->node(id).kind == NodeKind::Literal &&
-           !(written.size() >= 2 && written[0] == '\\' && std::isalpha(static_cast<unsigned char>(written[1])));
-  };
+  // Items that stand for one character, one-character classes included; a
+  // repeated one ends the prefix, and takes part only when it must match at
+  // least once.
   for (; k < run.last; ++k) {
     const vk::regex::NodeId id = run.items[k];
     const auto& n = tree->node(id);
-    if (plain_literal(id)) {
-      vk::unicode::append_utf8(out.literal, n.cp);
-      continue;
-    }
-    if (n.kind == NodeKind::Repeat && n.min > 0 && plain_literal(tree->children(id)[0]))
-      vk::unicode::append_utf8(out.literal, tree->node(tree->children(id)[0]).cp);
+    if (const auto cp = spelled_character(*tree, id)) {
+      vk::unicode::append_utf8(out.literal, *cp);
+      continue;
+    }
+    if (n.kind == NodeKind::Repeat && n.min > 0) {
+      if (const auto cp = spelled_character(*tree, tree->children(id)[0])) vk::unicode::append_utf8(out.literal, *cp);
+    }
     break;
   }
   if (vk::unicode::utf16_length(out.literal) < 2) return std::nullopt;
